The Footwork tests cover one pass through the power: a back-dash, then one marked hit. No test starts with a hero who has not back-dashed, hits a second enemy while the first carries the fireball, or back-dashes again after the charge is spent. The fireball is said to last two seconds, yet its end is the only timed check, so one that dies early would pass. Please cover these cases, also check that a direct hit spends the charge and that a repeated back-dash leaves the power armed, and tidy the repeated setup steps.

The power these tests describe is a small state machine. A back-dash sets `dash`, a forward tap with an enemy in reach becomes the charged attack, and the first hit afterwards plays the fireball. The tests I am looking at follow that path from its beginning, each starting with `BackDash(enemy)`. What happens before the power is armed, and after the charge has been spent, deserves the same attention, because those are the transitions where a flag is easily left in the wrong state.

The most obvious gap is the unarmed hero. If `dash` started out true, or if `Influnce` played the fireball without looking at it, the first hit after a back-dash could not show it. I want a case with an enemy at 3, which is inside the dash reach from the start, and no back-dash at all. The forward tap must leave `isAttack` false, `DamageMult()` at 0 and `dash` false.

The same case can go a little further at low cost. After half a second `FootworkHands` should still count 0, since only a back-dash lights the fists. A direct `Influnce` on that enemy should then leave `FootworkFireball` at 0. The ordinary punch may or may not land within that half second, and I do not need to know: a hit without a back-dash must not carry the fireball either way.

The second gap is the fireball's lifetime. The present test is named for two seconds, but after its position checks it runs `Seconds(2.1)` and expects 0 active fireballs. Take a fireball that disappears after half a second. It is there for the few frames in which the test looks at it, and it is gone at the end, so the present lines accept it even though the name promises four times as long.

Splitting the wait fixes that. With `Seconds(1.5)` followed by a count of 1, the half-second fireball gives 0 where 1 is expected and the test fails. A fireball that lives two seconds gives 1 there, and then 0 after another `Seconds(0.6)`. The two waits add up to the same 2.1 seconds, so the check at the end is as strict as before. I choose 1.5 rather than 1.9 so that a frame of rounding cannot decide the result.

The third gap is about who carries the mark. The existing test hits the same enemy twice and expects the count to stay at 1. That would also hold if the second hit moved the one fireball to its own target, because both hits have the same target. Two enemies, at 5 and at 9, tell the cases apart. After both are hit, the count must be 1 and the fireball's x must match the first enemy's x, not the second's.

For that comparison I read the first enemy's current position instead of writing 5 into the expectation. The stand-in enemies keep still, so it is probably 5 anyway, but the claim is that the fireball sits on that enemy, and the test should say so. The tolerance of `1e-3f` is the one already used for the enemy at 7. Two frames pass before the comparison, as in the existing test after it moves its enemy.

The fourth gap is arming again. Once a hit has spent the charge, the next back-dash must make the following hit special again, otherwise the power would work once per level. The case arms the hero, hits, requires `dash` to be false, waits 2.2 seconds until no fireball is active, arms again and hits again. It expects `dash` to be true after the second back-dash and the count to be 1 after the second hit. Waiting for the first fireball to end matters, because otherwise a count of 1 could be the old one.

Before the second back-dash I move the enemy to five units ahead of wherever the hero stands. The back-dash leaves the hero further away than at the start, and I would rather have both rounds begin from the same distance than let the test depend on how far a target may be. That keeps the question to one thing, namely whether a spent charge can be renewed.

Two existing tests gain one check of `dash` each. In the fireball test, `dash` must be false right after the first `Influnce`, which says directly that the hit spends the charge rather than leaving it to be inferred from a later count. In the repeated back-dash test, `dash` must still be true after the second one. Counting `FootworkBackDash` alone would also accept a second back-dash that switched the power off, since that plays nothing more either.

With the extra cases, the repeated steps become a nuisance. `BackDash` followed by `UntilIdle` is the usual opening, clearing `Target` before `Tap(1)` and `Frames(1)` is the usual forward tap, and the search for the active fireball is a three-line loop in the middle of a test. I give the fixture `Arm`, `TapForward` and `Fireball` for these. They stay in this fixture because they speak of this one power, while the kit's `BackDash` serves every power's tests.

I do not fold the wait into `BackDash` itself. It deliberately returns after one frame, and a test that acts while the hero is still in the back-dash needs exactly that. For the same reason the first test keeps its own `BackDash` and takes only `TapForward`. The order inside `TapForward` is the order the tests already use: target cleared, tap, one frame.

`Fireball` returns the first active item whose name begins with `FootworkFireball`, or null, whereas the loop it replaces keeps the last match. With a single fireball in play the two give the same item, and both tests that call it also check that the count is 1. The null check stays an `ASSERT_NE` in each test, so a missing fireball stops that test before its position is read.

There are things I leave alone on purpose. I do not assert what the fists do after a hit, because nothing in these tests states it and I would only be guessing. I also do not put a number on the damage of a plain punch, since whether it lands depends on the distance it covers, which still has to be checked. The new cases rest on the flags, the multiplier and the effect counts, which are what this power promises.

@@ -27,6 +27,27 @@
          {"fXSettings", json::array({setting(7, FXType::FootworkBackDash), setting(6, FXType::FootworkDash)})}},
         AbilityItemID::PELMORA_PUNCH);
   }
+
+  // A whole back-dash: the hero stands idle again with the power armed.
+  void Arm(Enemy* ahead) {
+    BackDash(ahead);
+    UntilIdle();
+  }
+
+  // A forward tap without a target chosen beforehand.
+  void TapForward() {
+    hero->Target = nullptr;
+    Tap(1);
+    Frames(1);
+  }
+
+  // The fireball in play, or nullptr.
+  static Zolt::FX::FXItem* Fireball() {
+    for (auto* item : engine::Object::FindObjectsOfType<Zolt::FX::FXItem>())
+      if (item->gameObject().activeInHierarchy() && item->gameObject().Name().rfind("FootworkFireball", 0) == 0)
+        return item;
+    return nullptr;
+  }
 };
 
 TEST_F(Footwork, ABackDashThenAForwardTapWithAnEnemyInReachIsTheChargedAttack) {
@@ -38,9 +59,7 @@
   UntilIdle();
   Seconds(0.3);
   EXPECT_EQ(ActiveEffects(FXType::FootworkHands), 2) << "the fists burn after the back-dash";
-  hero->Target = nullptr;
-  Tap(1);
-  Frames(1);
+  TapForward();
   EXPECT_TRUE(footwork->isAttack);
   EXPECT_FLOAT_EQ(footwork->DamageMult(), 50);
   EXPECT_EQ(ActiveEffects(FXType::FootworkDash), 1);
@@ -59,23 +78,31 @@
 
 TEST_F(Footwork, AForwardTapWithNobodyInReachIsNotCharged) {
   Enemy* enemy = SpawnEnemy(5, 100000);
-  BackDash(enemy);
-  UntilIdle();
+  Arm(enemy);
   enemy->transform().SetPosition(engine::Vec3(-40, 0, 0));  // far behind: nothing ahead to reach
-  hero->Target = nullptr;
-  Tap(1);
-  Frames(1);
+  TapForward();
   EXPECT_FALSE(footwork->isAttack);
   EXPECT_FLOAT_EQ(footwork->DamageMult(), 0);
   EXPECT_TRUE(footwork->dash) << "still armed: no enemy was hit";
 }
 
+TEST_F(Footwork, WithoutABackDashTheTapIsPlainAndTheHitCarriesNoFireball) {
+  Enemy* enemy = SpawnEnemy(3, 100000);  // within the dash reach from the start
+  TapForward();
+  EXPECT_FALSE(footwork->isAttack);
+  EXPECT_FLOAT_EQ(footwork->DamageMult(), 0);
+  EXPECT_FALSE(footwork->dash);
+  Seconds(0.5);
+  EXPECT_EQ(ActiveEffects(FXType::FootworkHands), 0) << "only a back-dash lights the fists";
+  footwork->Influnce(*hero, *enemy, 0);
+  EXPECT_EQ(ActiveEffects(FXType::FootworkFireball), 0);
+}
+
 TEST_F(Footwork, ASecondBackDashWhileArmedPlaysNothingMore) {
   Enemy* enemy = SpawnEnemy(5, 100000);
-  BackDash(enemy);
-  UntilIdle();
-  BackDash(enemy);
-  UntilIdle();
+  Arm(enemy);
+  Arm(enemy);
+  EXPECT_TRUE(footwork->dash) << "the second back-dash leaves the power armed";
   EXPECT_EQ(ActiveEffects(FXType::FootworkBackDash), 1);
 }
 
@@ -95,29 +122,54 @@
 
 TEST_F(Footwork, TheFireballFollowsTheFirstEnemyHitForTwoSeconds) {
   Enemy* enemy = SpawnEnemy(5, 100000);
-  BackDash(enemy);
-  UntilIdle();
+  Arm(enemy);
   footwork->Influnce(*hero, *enemy, 0);
   ASSERT_EQ(ActiveEffects(FXType::FootworkFireball), 1);
+  EXPECT_FALSE(footwork->dash) << "the hit spends the charge";
   Frames(1);
   enemy->transform().SetPosition(engine::Vec3(7, 0, 0));
   Frames(2);
-  Zolt::FX::FXItem* fireball = nullptr;
-  for (auto* item : engine::Object::FindObjectsOfType<Zolt::FX::FXItem>())
-    if (item->gameObject().activeInHierarchy() && item->gameObject().Name().rfind("FootworkFireball", 0) == 0)
-      fireball = item;
+  Zolt::FX::FXItem* fireball = Fireball();
   ASSERT_NE(fireball, nullptr);
   EXPECT_NEAR(fireball->transform().position().x, 7, 1e-3f);
   footwork->Influnce(*hero, *enemy, 0);
   EXPECT_EQ(ActiveEffects(FXType::FootworkFireball), 1) << "only the first hit after the back-dash is marked";
-  Seconds(2.1);
+  Seconds(1.5);
+  EXPECT_EQ(ActiveEffects(FXType::FootworkFireball), 1) << "it burns for the better part of the two seconds";
+  Seconds(0.6);
   EXPECT_EQ(ActiveEffects(FXType::FootworkFireball), 0);
+}
+
+TEST_F(Footwork, TheFireballStaysOnTheFirstOfTwoEnemiesHit) {
+  Enemy* first = SpawnEnemy(5, 100000);
+  Enemy* second = SpawnEnemy(9, 100000);
+  Arm(first);
+  footwork->Influnce(*hero, *first, 0);
+  footwork->Influnce(*hero, *second, 0);
+  Frames(2);
+  EXPECT_EQ(ActiveEffects(FXType::FootworkFireball), 1);
+  Zolt::FX::FXItem* fireball = Fireball();
+  ASSERT_NE(fireball, nullptr);
+  EXPECT_NEAR(fireball->transform().position().x, first->transform().position().x, 1e-3f);
+}
+
+TEST_F(Footwork, ABackDashAfterTheHitArmsThePowerAgain) {
+  Enemy* enemy = SpawnEnemy(5, 100000);
+  Arm(enemy);
+  footwork->Influnce(*hero, *enemy, 0);
+  ASSERT_FALSE(footwork->dash);
+  Seconds(2.2);
+  ASSERT_EQ(ActiveEffects(FXType::FootworkFireball), 0) << "the first fireball is over";
+  enemy->transform().SetPosition(engine::Vec3(hero->Position().x + 5, 0, 0));  // as far ahead as at first
+  Arm(enemy);
+  EXPECT_TRUE(footwork->dash);
+  footwork->Influnce(*hero, *enemy, 0);
+  EXPECT_EQ(ActiveEffects(FXType::FootworkFireball), 1);
 }
 
 TEST_F(Footwork, RemovedWithTheLevelItReturnsItsFists) {
   Enemy* enemy = SpawnEnemy(5, 100000);
-  BackDash(enemy);
-  UntilIdle();
+  Arm(enemy);
   Seconds(0.3);
   ASSERT_EQ(ActiveEffects(FXType::FootworkHands), 2);
   hero->RemoveAbility(*footwork);
